PdevGetItemFlag answers nonsense for text settings: it returns part of the text's address, so an empty text field usually looks set. It should answer 1 when a text setting holds any text and 0 when it is empty, for wide and ANSI text alike. Code that asks whether an optional text was filled in can then rely on the answer. Numeric settings must give what they give today.

PdevGetItemFlag picks a member of ITEMVALUE by size alone: value.w when the size is 2, value.dw otherwise. That is right for the numeric types, but the union also carries text, and for text the slot holds a pointer. On a 64-bit build the function therefore returns the low 32 bits of an address, or the low 16 bits if the reported size happens to be 2. Neither has anything to do with whether the field holds text.

Take an empty wide text field at address 0x00007F12A0C41056. The present code returns 0xA0C41056, or 0x1056 for a size of 2, and a caller that compares the result with 0 concludes that the text is set. With the new code the first character is NUL, so the result is 0. If the same field holds "Draft", the result is 1. A 2-byte numeric item holding 3 still takes the value.w branch and gives 3, and a 4-byte one still takes value.dw.

Size cannot tell text from numbers, because an empty wide text with its NUL is also 2 bytes long. The item's definition can, and LookupItem supplies it. I test the access kind rather than the type, because ItemAccess separates Text from AnsiText, and that difference matters when the first character is read. An ANSI field holding just a NUL may be followed by a leftover non-zero byte. Read as a WCHAR, those two bytes would look like a character, so the AnsiText case has to go through pszA and look at one byte.

I considered having the callers use PdevGetItemString and check the first character themselves. That would repeat the same test at each place, and it hands back a LPCWSTR, which does not suit ANSI text. Returning the text's length is another option, but a flag only needs yes or no, and looking at one character avoids scanning the field. The result for text is exactly 1 or 0, while numeric items keep returning their full value, since callers may depend on more than zero or non-zero there. The brush selection code, for one, compares its flag with 0, and that keeps working. An identifier without a definition gives 0 before any read, which is also what a failed read gives, so unknown items answer as they do now. The cost is one extra lookup per call, which is probably small beside the read itself.

A test should set a wide text item to an empty string and to a short one, and expect 0 and 1. It should do the same for the ANSI item, including a field whose first byte is NUL and whose second is not. Beside these, a 2-byte item, a 4-byte item with a value above 65535 and an unknown identifier should pin down the numeric results and the 0 for an unreadable item.

@@ -13,6 +13,18 @@
   *size = 0;
   *value = ITEMVALUE{};
   return GetItemValue(id, &pdev->dmJob, pdev->pPrinterData, &type, size, value) == ITEM_OK;
+}
+
+// For a text item the value slot holds a pointer to the text, not the setting itself.
+bool IsTextItem(const ITEMDEF& def) {
+  return def.access == ItemAccess::Text || def.access == ItemAccess::AnsiText;
+}
+
+// Whether a text item that was read holds at least one character. ANSI text is tested by its first
+// byte alone: read as a WCHAR, an empty text would take in the byte after its NUL.
+bool HasText(const ITEMDEF& def, const ITEMVALUE& value) {
+  if (def.access == ItemAccess::AnsiText) return value.pszA[0] != '\0';
+  return value.psz[0] != u'\0';
 }
 
 }  // namespace
@@ -42,12 +54,17 @@
   return reinterpret_cast<MODELDB*>(pdev->pModelFile);
 }
 
-// Width decides the member: a 2-byte item is read from value.w, and any other size from value.dw.
-// An unreadable item gives 0.
+// A text item gives 1 when it holds any text and 0 when it is empty. For the other items width
+// decides the member: a 2-byte item is read from value.w, and any other size from value.dw.
+// An unknown or unreadable item gives 0.
 DWORD PdevGetItemFlag(PDEV* pdev, ITEMID id) {
+  const ITEMDEF* def = LookupItem(id);
+  if (def == nullptr) return 0;
   ITEMVALUE value;
   LONG size;
-  return ReadItem(pdev, id, &value, &size) ? (size == 2 ? value.w : value.dw) : 0;
+  if (!ReadItem(pdev, id, &value, &size)) return 0;
+  if (IsTextItem(*def)) return HasText(*def, value) ? 1 : 0;
+  return size == 2 ? value.w : value.dw;
 }
 
 WORD PdevGetItemValue(PDEV* pdev, ITEMID id) {
